The digest support for the loopback tests does not follow the header syntax in either direction. A realm or nonce that contains a quote or backslash produces a malformed WWW-Authenticate value. On the way in, an Authorization value with blanks around an equals sign, or blanks after an unquoted value, is misread, and a list element without an equals sign spoils the parameter after it. The challenge should be well formed for such realms and nonces, and those Authorization spellings should be read correctly, so that tests can use awkward realms and differently formatted clients. Ordinary challenges must stay exactly as they are.

The code handles quoted strings in only one direction. digestParameters undoes backslash escapes when it reads a quoted value, but digestChallenge places credentials.realm and nonce between literal quotes without escaping anything. A value that contains a quote or backslash is therefore written in a form that the file's own parser would not read back to the same text.

A concrete realm shows this. For the realm lab "east", digestChallenge currently begins its result with Digest realm="lab "east"", so the quoted string closes right after the blank that follows lab, and the rest is stray text. The correct beginning is Digest realm="lab \"east\"". A backslash fails more quietly: a realm a\b goes out as "a\b", and a client that unescapes it ends up with ab. According to the header comment, the realm is one of the values checked in the answer, so a correct client would then probably be turned away for a reason that has nothing to do with the test.

The reading side has a different cause. The loop searches for the next equals sign and takes everything before it as the name, then looks at the single character after it to decide whether the value is quoted. For username = "user", the name becomes username followed by a blank. The character after the equals sign is also a blank, so the value is read as unquoted and comes out as a blank followed by "user", with the quotes still in it. The map then has no entry under username at all.

Blanks at the end of an unquoted value go wrong in a similar way, and the present comment even records it: the value runs to the next comma, including any trailing spaces. With qop=auth , nc=00000001 the map holds auth plus a blank for qop, which is not equal to auth. HTTP list syntax allows blanks around the commas, so this is a legitimate way to write the same answer.

The third problem is an element that has no equals sign. For stale, username="user" the search runs across the comma, and the name that gets stored is stale, username. The username is lost although it is written correctly. When no later equals sign exists, the loop breaks, which is harmless because nothing useful remains, but the same element earlier in the list damages its neighbour.

I want to fix both directions together, because they are two halves of one rule about how parameters are written. On the way out, a small helper wraps a text in quotes and puts a backslash before each quote or backslash. On the way in, a matching helper reads a quoted string and undoes exactly that. Keeping the two next to each other makes it easy to see that one reverses the other, and digestChallenge then uses the writing helper for both the realm and the nonce.

For unquoted text I use one helper that reads up to the first of a given set of stop characters and drops the blanks at its end. A name stops at an equals sign or a comma, while a value stops at a comma only. If the name stops at a comma or at the end of the text, the element has no value and the loop continues with the next one. In the stale example, the bare element is then passed over and username is stored with the value user.

I considered ending an unquoted value at the first blank instead, which is closer to the strict token rule. That would cut a value such as a b down to a, while today it is kept whole. The parser is deliberately lenient, and nothing about the problem calls for that difference, so interior blanks stay and only those around the value go. For the same reason I don't turn malformed input into an error: a quoted string that is never closed still runs to the end of the text, as it does now.

The positions need some care, because the string searches return npos when they find nothing. I clamp each result to text.size() with std::min, which means including algorithm. An equals sign at the very end is also safe: the search for the first nonblank character starts at text.size(), finds nothing, and the clamped position leads to an empty unquoted value. A run made only of blanks gives npos from find_last_not_of, and adding 1 wraps that to 0, so the helper returns an empty string. The quoted reader clamps its step past the closing quote too, so the position never exceeds the length of the text.

Each pass of the loop also has to move forward. A name that stops at a comma leaves the position on that comma, and skipSeparators steps over it when the loop continues. A name that stops at an equals sign is followed by a search that starts one character later. An element that begins with an equals sign still gets an empty name, as it does today, and can't stall the loop.

Existing users should see no difference in the normal case. Both the loopback server and the provider server obtain their challenges from digestChallenge, and the default realm in DigestCredentials has neither a quote nor a backslash. For such a realm and a plain nonce, the string is the same as before, including the order of realm, qop, nonce and algorithm. Neither function's signature changes. The comments that describe unquoted values and the remainder without an equals sign do have to change, since they would otherwise describe the old behaviour.

Tests should pin down the exact challenge for a plain realm, and for one with a quote and a backslash. On the reading side, a correct answer should be accepted when it is respelled with blanks around the equals signs, with a blank before the comma after qop=auth, and with a bare element in front of username. It is also worth answering a challenge whose realm contains a quote, with the realm escaped in the answer, because that exercises both helpers together. A wrong response in those same spellings should still be refused, which shows that the parser has become more tolerant of formatting and not of the values.

@@ -2,12 +2,14 @@
  * Implements the server side of MD5 digest authentication for the loopback tests. digestChallenge
  * writes the WWW-Authenticate value for a given nonce. digestAuthorizes parses the parameters of
  * an Authorization value and checks the user, realm, nonce and uri. It then recomputes the
- * expected response from the password and compares it with the one the client sent.
+ * expected response from the password and compares it with the one the client sent. Quoted values
+ * are escaped in the challenge and unescaped in the answer.
  */
 #include "HttpDigest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -40,10 +42,45 @@
     return true;
 }
 
+// `text` in quotes, with a backslash before each quote or backslash; readQuoted reverses it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Reads the quoted string that opens at `at`, undoes its escapes and leaves `at` after the
+// closing quote. A string that is never closed runs to the end of the text.
+std::string readQuoted(const std::string& text, size_t& at) {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    at = std::min(at + 1, text.size());
+    return value;
+}
+
+// Reads from `at` up to the first of the `stops` characters, or to the end of the text, and
+// leaves `at` there. Blanks at the end of what was read are dropped.
+std::string readPlain(const std::string& text, size_t& at, const char* stops) {
+    const size_t begin = at;
+    at = std::min(text.find_first_of(stops, begin), text.size());
+    const std::string run = text.substr(begin, at - begin);
+    // For a run of blanks alone, npos + 1 is 0 and the result is empty.
+    return run.substr(0, run.find_last_not_of(" \t") + 1);
+}
+
 // The name=value pairs after "Digest "; values may be quoted with backslash escapes.
 std::map<std::string, std::string> digestParameters(const std::string& text) {
-    // Names are lowercased and values kept as written, and a repeated name keeps its last value.
-    // For example, `username="a\"b", nc=00000001` gives username a"b and nc 00000001.
+    // Names are lowercased, and a repeated name keeps its last value. Values are kept as written,
+    // apart from the blanks around an unquoted one.
+    // For example, `username = "a\"b", nc=00000001 ` gives username a"b and nc 00000001.
     std::map<std::string, std::string> parameters;
     size_t at = 0;
     const auto skipSeparators = [&] {
@@ -51,29 +88,17 @@
             ++at;
     };
     for (skipSeparators(); at < text.size(); skipSeparators()) {
-        const size_t equals = text.find('=', at);
-        // A remainder without '=' ends the parsing; whatever was read so far is kept.
-        if (equals == std::string::npos)
-            break;
-        std::string name = text.substr(at, equals - at);
+        std::string name = readPlain(text, at, "=,");
+        // An element without '=' is passed over; the elements after it are still read.
+        if (at == text.size() || text[at] == ',')
+            continue;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        at = equals + 1;
-        std::string value;
-        if (at < text.size() && text[at] == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\' && at + 1 < text.size())
-                    ++at;
-                value += text[at];
-            }
-            // Steps past the closing quote.
-            ++at;
-        } else {
-            // An unquoted value runs up to the next comma, including any trailing spaces.
-            while (at < text.size() && text[at] != ',')
-                value += text[at++];
-        }
-        parameters[name] = value;
+        // Steps past the '=' and any blanks between it and the value.
+        at = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+        const bool isQuoted = at < text.size() && text[at] == '"';
+        // An unquoted value runs up to the next comma and may have blanks inside it.
+        parameters[name] = isQuoted ? readQuoted(text, at) : readPlain(text, at, ",");
     }
     return parameters;
 }
@@ -81,8 +106,8 @@
 } // namespace
 
 std::string digestChallenge(const DigestCredentials& credentials, const std::string& nonce) {
-    return "Digest realm=\"" + credentials.realm + "\", qop=\"auth\", nonce=\"" + nonce +
-           "\", algorithm=MD5";
+    return "Digest realm=" + quoted(credentials.realm) + ", qop=\"auth\", nonce=" + quoted(nonce) +
+           ", algorithm=MD5";
 }
 
 bool digestAuthorizes(const std::string& authorization, const DigestCredentials& credentials,
